The benchmark always runs its event loop on two threads, so it cannot show how much of the platform's cost depends on thread count, nor match a server that uses another number. Let the command line choose from 1 to 64 threads with `threads=<n>`, alone or alongside `one`. Counts outside that range should get the usage message. Without the option, two threads remain.

The number of threads that drive the `io_context` is fixed in `main`: one `std::thread` named `second` calls `io.run()`, and the main thread calls it too. This program exists to separate what the platform costs from what the media server adds, and the thread count is a variable in that comparison. A single thread is also the more honest baseline for "the least an Asio server can do", because no handlers then compete for the `io_context`. Today, trying another count means rebuilding the program.

The command line already has the pattern I want to extend: the port, then the send buffer size, then the word `one`. A plain number in fourth position would force anyone who wants the default accept behaviour to put a filler where `one` goes. I therefore prefer a named word, `threads=<n>`, and a loop over everything from `argv[3]` onwards, so that `one` and the thread count can come in either order. A word that is neither is still ignored, as an unknown third argument is now. One small widening follows: `one` is also recognised after the third argument, where it has no effect today.

With `8080 0 threads=1`, the present code compares `argv[3]` with "one", gets false, and runs two threads without a word about the argument. With the new code `threads` is 1, the vector of extra threads stays empty, and only the main thread runs the loop. With `8080 0 one`, `oneAtATime` is true and `threads` keeps its default of 2, so one extra thread starts beside the main one, exactly as now.

A count of 0 would still leave the main thread running, so it would silently mean 1, and a very large count could fail while threads are being created. I reject anything outside 1 to 64 with the usage text and exit code 2, the same answer a missing port gets, and this happens before the acceptor is opened. `strtol` suits this better than `atoi`, because an oversized number saturates and then fails the range check, whereas `atoi` has undefined behaviour there. It is as lenient as the other arguments about trailing characters, so `threads=4x` means 4. The options still start after the buffer size, so someone who wants the system's buffer has to pass 0 first, just as `one` requires today. The usage text on stderr and the comment at the top both need the new word.

A check should pin down that a run without the option has two threads in `io.run()`, that `threads=1` has one and still serves requests, that `one threads=4` and `threads=4 one` behave alike, and that `threads=0` and `threads=65` exit with 2. More than two threads should probably not need anything new from the connection handling, since its handlers can already run on either of two threads.

@@ -3,9 +3,11 @@
 // 1 MiB buffer that every connection shares, so a paused download costs this program nothing of its
 // own; any other request gets a two-byte reply. The header must arrive within 10 s. Like the media
 // server it takes every connection already queued before it waits for the next one; with "one"
-// it waits for each connection in turn (asynchronously), as the media server once did.
+// it waits for each connection in turn (asynchronously), as the media server once did. Two threads
+// run the handlers unless "threads=<n>" asks for another number, from 1 to 64.
 //
-// Usage: pending_writes <port> [<SO_SNDBUF bytes, 0 for the system's>] [one]   (listens on 127.0.0.1 only)
+// Usage: pending_writes <port> [<SO_SNDBUF bytes, 0 for the system's>] [one] [threads=<n>]
+// (listens on 127.0.0.1 only)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,19 +98,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pending_writes <port> [<SO_SNDBUF bytes>] [one]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: pending_writes <port> [<SO_SNDBUF bytes>] [one] [threads=<1 to 64>]\n");
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     const int sendBuffer = argc > 2 ? std::atoi(argv[2]) : 0;
-    const bool oneAtATime = argc > 3 && std::string(argv[3]) == "one";
+    bool oneAtATime = false;
+    long threads = 2;  // the main thread included
+    const std::string threadsPrefix = "threads=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "one") {
+            oneAtATime = true;
+        } else if (option.compare(0, threadsPrefix.size(), threadsPrefix) == 0) {
+            threads = std::strtol(option.c_str() + threadsPrefix.size(), nullptr, 10);
+            if (threads < 1 || threads > 64) return usage();
+        }
+    }
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     acceptor.non_blocking(true);
     acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
     accept(acceptor, sendBuffer, oneAtATime);
-    std::thread second([&io] { io.run(); });
+    std::vector<std::thread> others;
+    for (long i = 1; i < threads; ++i) others.emplace_back([&io] { io.run(); });
     io.run();
-    second.join();
+    for (std::thread& other : others) other.join();
 }
